The test of disk changes open at the same time is meant to show that no two of them share a reader. However, it opens three freshly formatted disks made with the same options, so a mixed-up reader would probably read the same bytes and go unnoticed.

Make the test notice this. Once the three images hold different files, open them together again and check that each change reads its own file's bytes. Also check that readers lent at the same time are distinct, including after some are given back and lent again while others are still held.

The test ChangesOpenAtOnceEachChangeTheirOwnImage formats three images with mkfs, opens a DiskChange on each, and then applies one put per image. The making of each DiskChange, just before it is opened, is the moment when readers are borrowed, so it is also the moment when two changes could end up with the same reader. At that point the three disks are blank and come from the same mkfs arguments apart from the image name, so their contents are probably identical.

That makes the read side of the test weak. Suppose the changes for a.bin.d88 and c.bin.d88 share one reader. Opening the second change would point that reader at c.bin.d88, and the first change would then read c's bytes while believing they are its own. Since both disks are blank in the same way, the wrong bytes equal the right ones. Whether apply would stumble over this depends on how it reads the image again, and I don't want the test to rest on that.

After the puts, the present code clears the changes and goes on to an ls of each image in a separate process. That is useful for showing where the files were written, but it uses none of the readers lent inside the test process. It therefore cannot show that several open changes each read through a reader of their own.

The images do differ once the first round is over. Each one holds a file of 3000 bytes made by randomBytes with its own seed, 1, 2 or 3. So the simplest sharpening is to open all three again after changes.clear(), keep them open together, and only then read each file through the volume of its own change. The loop that opens finishes before the loop that reads starts, because a reader that is taken over by a later open can only show itself after that open.

With a shared reader the outcome is now visible. On blank disks, clusters are given first-fit from the lowest free one, so a.bin and c.bin should lie in the same sectors of their images. If changes[0] shares its reader with changes[2], reading a.bin through changes[0] returns the bytes of seed 3, while contents[0] holds those of seed 1, and bytesEqual reports the first difference. With separate readers each comparison is between equal bytes. The present lines make no such comparison in the test process while several changes are open.

I considered putting a distinct file into each image before the first opening, so that the first round would already differ. That needs a second put per image and the apply lambda pulled out into a helper, which means rewriting most of the test. Reusing the files that the first round writes gives the same contrast, and it leaves the existing apply and its check untouched.

To compare later, the bytes have to outlive the apply loop, so they move into a vector called contents that is filled while the images are made. The seed becomes contents.size() + 1, evaluated before the element is appended, which gives 1, 2 and 3 as i + 1 does today. The apply loop then refers to contents[i], and the put writes the same data as before.

Opening now happens in two places, so it becomes a helper, openChange, that returns the open change, or nullptr after recording the refusal. The callers assert that the pointer is not null, so a refused open still ends the test with its reason shown. A second helper, fileThrough, finds an entry by its path in the change's volume and reads it with d88::fs::readFile. DiskChangeTarget has readsFiles set to true by default, so the volume knows the sectors of its files. A missing entry is a failure of its own and returns empty bytes, which then differ from the 3000 expected.

The image round covers only three readers, and it says nothing about a reader that is given back while others stay lent. LentReader is a public class with an accessible D88Image, so a direct test is cheap: borrow eight, collect their addresses in a std::set, and expect eight distinct ones. The class keeps only a few readers in static storage and makes one of its own when they are all lent, so eight probably exercises both kinds. The number is not critical, because the expectation holds for any split between kept and own readers.

The return path is the more interesting half. The test gives back the readers at positions 0, 2, 4 and 6, borrows four again, and counts the distinct addresses, then does the same for positions 1, 3, 5 and 7. If giving back one reader also freed the slot of another that is still held, the next borrow would hand out that held reader and the set would contain fewer than eight addresses. I deliberately do not assert that a returned reader comes back at the same address, since which free slot is chosen is the class's own business.

What the tests should pin down is therefore ownership, seen from two sides: the bytes that a change reads while others are open, and the identity of the readers themselves. The second set of changes is cleared before the ls loop, so that loop runs with no change open, as it does now. The comment above the test gains the second round, because it would otherwise describe only the first. The standard headers for set, string and vector are included directly, as is file_system.h for readFile and FileEntry.

@@ -2,9 +2,13 @@
 // the FAT decoded two clusters at a time as one at a time, and the readers
 // a change borrows never shared by two changes.
 #include <d88/fs/fat12_layout.h>
+#include <d88/fs/file_system.h>
 #include <d88/fs/hu_basic_write.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/disk_change.h"
 #include "test_support.h"
@@ -50,27 +54,53 @@
     }
 }
 
+// A change open on the image, or nullptr, the test failed, when refused.
+std::unique_ptr<d88::tools::DiskChange> openChange(const std::string& image) {
+    d88::tools::DiskChangeTarget target;
+    target.image = image;
+    auto change = std::make_unique<d88::tools::DiskChange>();
+    std::string refusal;
+    if (!change->open(target, &refusal)) {
+        ADD_FAILURE() << image << ": " << refusal;
+        return nullptr;
+    }
+    return change;
+}
+
+// The bytes of a file of the disk, read through the open change's reader.
+Bytes fileThrough(d88::tools::DiskChange& change, const std::string& path) {
+    Bytes bytes;
+    for (const d88::fs::FileEntry& file : change.volume().files) {
+        if (file.path == path) {
+            EXPECT_TRUE(d88::fs::readFile(change.volume(), file, &bytes));
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << path << " is not on the disk";
+    return bytes;
+}
+
 // More changes open at once than the readers kept for them: each reads,
-// changes and checks its own image, and no other.
+// changes and checks its own image, and no other; opened at once again,
+// each reads the file put on its own.
 TEST(DiskChangeReaders, ChangesOpenAtOnceEachChangeTheirOwnImage) {
     TempDir dir;
     const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+    std::vector<Bytes> contents;
     std::vector<std::unique_ptr<d88::tools::DiskChange>> changes;
     for (const std::string& name : names) {
         const std::string image = name + ".d88";
         const RunResult made = runProgram(D88FS_PATH, dir.path(),
                                           {"mkfs", "--fs", "hu-basic", "--media", "2D", image});
         ASSERT_EQ(made.status, 0) << made.command << "\n" << made.err;
-        d88::tools::DiskChangeTarget target;
-        target.image = dir.file(image);
-        changes.push_back(std::make_unique<d88::tools::DiskChange>());
-        std::string refusal;
-        ASSERT_TRUE(changes.back()->open(target, &refusal)) << refusal;
+        contents.push_back(randomBytes(3000, static_cast<std::uint32_t>(contents.size() + 1)));
+        changes.push_back(openChange(dir.file(image)));
+        ASSERT_TRUE(changes.back() != nullptr);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         std::string refusal;
-        const Bytes data = randomBytes(3000, static_cast<std::uint32_t>(i + 1));
+        const Bytes& data = contents[i];
         EXPECT_TRUE(changes[i]->apply(
             [&](const std::string&, d88::fs::DiskCopy& disk, d88::tools::ExpectedFiles* expected,
                 std::string* why) {
@@ -82,6 +112,17 @@
             },
             &refusal))
             << refusal;
+    }
+    changes.clear();
+    // The images differ now, as the blank ones did not: a reader shared by
+    // two changes would give one of them the other's bytes.
+    for (const std::string& name : names) {
+        changes.push_back(openChange(dir.file(name + ".d88")));
+        ASSERT_TRUE(changes.back() != nullptr);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(bytesEqual(contents[i], fileThrough(*changes[i], names[i])));
     }
     changes.clear();
     for (const std::string& name : names) {
@@ -96,4 +137,31 @@
     }
 }
 
+// A reader given back may be lent again; one still lent never is.
+TEST(DiskChangeReaders, ReadersLentAtOnceAreDistinctWhicheverWereGivenBack) {
+    std::vector<std::unique_ptr<d88::tools::LentReader>> lent(8);
+    const auto distinct = [&lent] {
+        std::set<const d88::D88Image*> readers;
+        for (const auto& one : lent) {
+            readers.insert(&**one);
+        }
+        return readers.size();
+    };
+    for (auto& one : lent) {
+        one = std::make_unique<d88::tools::LentReader>();
+    }
+    EXPECT_EQ(distinct(), lent.size());
+    // Every other one given back and lent anew, then those between them.
+    for (std::size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE("from reader " + std::to_string(first));
+        for (std::size_t i = first; i < lent.size(); i += 2) {
+            lent[i].reset();
+        }
+        for (std::size_t i = first; i < lent.size(); i += 2) {
+            lent[i] = std::make_unique<d88::tools::LentReader>();
+        }
+        EXPECT_EQ(distinct(), lent.size());
+    }
+}
+
 }  // namespace
